When a report is requested together with a narrow search window, `evaluate` can print the "now evaluating" heading and then stop at a lazy exit without printing any terms. That makes the report useless for finding out why a position was cut off, which is when the numbers matter most.

A requested report should print in full for any window, and its total should be the full score. The value returned must stay what the window gives today, so it can differ from the printed total. Calls without a report, the lazy exit counter and the recorded stages must not change.

The gap comes from the order of events in `evaluate_in_stages`. If `report` is set, `print_eval_heading` runs near the top, before anything is scored, but `print_eval_report` runs only near the end. The default path of the switch has two points between them where `outside_lazy_window` can succeed and the function returns `value` directly. A caller that asks for a report with a window the position falls outside therefore gets a heading and nothing after it.

The callers I know of do not run into this. The search calls pass 0 for `report`, and the call in the think code that forwards `report` uses -MATE and MATE, which should be too wide for a lazy exit. The missing case is asking about a position with the window that the search would use. Then the useful information is which terms pushed the value out of the window and what the skipped terms would have added.

The simplest idea is to replace `alpha` and `beta` with a full window whenever `report` is set. That prints everything, but it also changes the result: a call that returns the early stage value today would return the full score instead. A report should describe an evaluation without altering its answer, so I rule that out. Printing whatever is known at the exit is no better, because `terms` starts zeroed. A piece term that was never computed would then look the same as one that came out as 0.

A second pass with a full window, made only for printing, would also work, but it would go through `++eval_count` again and repeat the whole evaluation. It is cheaper and cleaner to let the one pass continue. At a lazy exit I remember the value, and if a report is wanted I carry on to the end. The result then comes from the remembered value and the report from the finished terms.

Both exits currently do the same three things: store the stage in `stages`, test the window, and count the exit. Adding a remembered value to each copy would make the duplication worse, so I move the shared part into `reach_lazy_stage`, with a small `LazyExit` struct holding whether an exit was taken and its value. The function returns true once some stage has been outside the window. The caller leaves immediately if that is true and `report` is zero, so an ordinary call still skips the remaining piece terms exactly as it does now.

The first exit has to win. Suppose `alpha` is 0, `beta` is 50 and the first stage value is -150. Since -150 is below -100, today's code returns -150 there. With a report the evaluation now goes on, and the piece terms might bring the second stage to -90, which is inside the margin, or to -160, which is outside. In both cases the result must still be -150, and `lazy_eval_count` must rise by one and not by two. That is why `reach_lazy_stage` tests the window only while `lazy.taken` is false. If the first stage gives -90 and the second gives -150, the second is the first exit taken, and -150 is returned as before.

The start position makes a concrete example. Its full-window result is 5, which an existing test expects. The position is symmetric, so its first stage value is probably 0, the 5 being the side-to-move bonus. With `report` set to 1, `alpha` 500 and `beta` 600, 0 is below 400, so the present code prints the heading and returns 0. The new code prints the heading and every term with a total of 5, and still returns 0. With -32000 and 32000 no exit is taken, so both versions print the report and return 5.

The printed total and the returned value can therefore disagree, which could surprise a reader of the code. There is a sign difference already, because `terms.total` is from White's point of view while `value` is from the side to move's. I keep the total as the full score, since it should match the terms printed beside it, and I say so in a comment next to `terms.total`.

Continuing past an exit must not leak anything else to the caller. The routines that now also run, `pieces_term` and `piece_pawn_term`, take the context and the pawn record as const references, and only `pieces_term` takes the attack record, also as a const reference, so they leave the caller's `attack_info` alone. The flag for a passer on the seventh rank should also be settled by then, because the stage test comes after it. `stages` is unaffected as well: `evaluate_recording` passes 0 for `report`, so it still stops at the stage where the window fails, and `reached` ends up at the same number.

A test should evaluate one position with a narrow window, once with `report` 0 and once with 1, and require equal return values, equal flag words and an increase of one in `lazy_eval_count` each time. It should also check that the output contains the term lines and that the total matches a full-window report. A second position that exits only at the second stage would cover the other branch.

@@ -66,13 +66,40 @@
            weighted(terms.king_endgame, w.king_endgame);
 }
 
-// The evaluation; `stages`, when given, receives the values it reached.
+// The first lazy exit taken by an evaluation, if any.
+struct LazyExit {
+    bool taken;
+    int value;  // the stage's value, from the side to move's point of view
+};
+
+// Notes the value of lazy stage `stage` (0 or 1) in `stages`, when given, and tests it against
+// the window. True once a stage has been outside: the result is then `lazy.value`, whatever the
+// later stages give.
+bool reach_lazy_stage(int stage, int value, int alpha, int beta, EvalStages* stages,
+                      LazyExit& lazy) {
+    if (stages) {
+        stages->lazy_exits = true;
+        stages->values[stage] = value;
+        stages->reached = stage + 1;
+    }
+    // With alpha 0 and beta 50, a value of -150 is outside; -90 is not. Only the first exit
+    // counts, so a report that runs on past it still adds one.
+    if (!lazy.taken && outside_lazy_window(value, alpha, beta)) {
+        ++lazy_eval_count;
+        lazy = {true, value};
+    }
+    return lazy.taken;
+}
+
+// The evaluation; `stages`, when given, receives the values it reached. With `report` it runs to
+// the end whatever the window, so that every term is printed, but returns what the window gives.
 int evaluate_in_stages(const Position& position, PawnRecord& pawn_record_out, int alpha, int beta,
                        int& passer_flag_out, int report, AttackInfo& attack_info,
                        EvalStages* stages) {
     const bool white_to_move = !(position.flags & BLACK_TO_MOVE);
     const EvalWeights& w = eval_weights;
     EvalReport terms{};
+    LazyExit lazy{};
     if (report) print_eval_heading(position);
     ++eval_count;
     // Cleared first because king safety and the seventh-rank test only ever OR bits in.
@@ -140,29 +167,13 @@
             // This first stage lacks the piece terms, the side-to-move bonus and the
             // opposite-bishop halving.
             int value = white_to_move ? score : -score;
-            if (stages) {
-                stages->lazy_exits = true;
-                stages->values[0] = value;
-                stages->reached = 1;
-            }
-            // With alpha 0 and beta 50, a value of -150 leaves here; -90 goes on.
-            if (outside_lazy_window(value, alpha, beta)) {
-                ++lazy_eval_count;
-                return value;
-            }
+            if (reach_lazy_stage(0, value, alpha, beta, stages, lazy) && !report) return value;
             terms.pieces = pieces_term(position, context, record, attack_info);
             score += weighted(terms.pieces, w.pieces);
             // The early value gets the draw clamps as the first one did, so a lone minor
             // piece never scores for itself; the running score goes on unclamped.
             value = white_to_move ? apply_draw_clamps(score) : -apply_draw_clamps(score);
-            if (stages) {
-                stages->values[1] = value;
-                stages->reached = 2;
-            }
-            if (outside_lazy_window(value, alpha, beta)) {
-                ++lazy_eval_count;
-                return value;
-            }
+            if (reach_lazy_stage(1, value, alpha, beta, stages, lazy) && !report) return value;
             terms.piece_pawn = piece_pawn_term(position, context, record);
             score += weighted(terms.piece_pawn, w.pieces);
             break;
@@ -178,6 +189,7 @@
     // The clamps run last, so a side that cannot win gets no bonus either.
     score = apply_draw_clamps(score);
     if (report) {
+        // The full score, also after a lazy exit, so that it agrees with the terms beside it.
         terms.total = score;
         print_eval_report(terms);
     }
@@ -186,7 +198,8 @@
         stages->values[2] = value;
         stages->reached = 3;
     }
-    return value;
+    // An exit is still pending here only when a report kept the evaluation going.
+    return lazy.taken ? lazy.value : value;
 }
 
 }  // namespace
